When a record is archived, the notice offers Undo, but when an archived record is restored, the notice only says that it happened. A user who restores the wrong record has to find it again and archive it by hand. The restore notice should offer Undo too, and using it should put the record back in the archive. It should follow the rules of the archive's Undo: a click during a slow restore takes effect once the restore has ended, and a failed undo stays silent. Undo after archiving must keep working as it does now.

The two actions are opposites, but only one of them can be taken back. `archive` passes `texts.undo()` and an `onAction` to `AppToast::showSuccess`, while `restore` calls the same function with nothing but the `unarchivedNotice` text. Both announce success before the call has finished, so in both cases the user sees the notice right after the click. That is the moment when a slip is noticed, and for a restore the notice offers no way back.

The means to do it already exist. `RecordOperations` declares `archiveRecord(qint64)` next to `unarchiveRecord(qint64)`, with the same shape and the same return type. `AppToast::showSuccess` honours the action fields of `ToastOptions`, and the label comes from `texts.undo()`, which `archive` already uses. So the feature needs no new text, no new operation and no change to the signature of `restore`.

The delicate part is timing. In `archive`, the notice is out while the call is still running, so a click can arrive before the archive is stored. The local `Pending` struct deals with this: while `archiving` is true, a click only sets `undoRequested`, and the coroutine starts the unarchive once its own wait is over. A restore has the same race the other way round. If Undo called `archiveRecord` at once, a slow unarchive could land after it and leave the record restored although the user took it back.

The quickest solution would be to copy `Pending` and the lambda into `restore` and swap the operation. I decide against that because the rule is subtle, and two copies of it can drift apart. The flag has to be cleared after a failure as well, and a requested undo has to run even if the screen is gone. I would rather state that rule once and let both actions rely on it.

So I move the two flags into a small class in the anonymous namespace, `UndoableChange`, together with what the undo needs: the owner as a `QPointer`, the raw operations pointer, the operation to call, the record id and an optional callback. `requestUndo()` is what the button calls, and `finish()` is what the coroutine calls when its own operation has ended. The object is held by a `shared_ptr`, as `Pending` is today, because either the coroutine or the toast's closure can be the last to need it.

`unarchiveIgnoringFailure` is tied to one operation only by the line that calls `unarchiveRecord(id)`. I turn it into `undoIgnoringFailure`, which takes a pointer to a member function of `RecordOperations`. A `std::function` would work as well, but every operation used here has the type `QCoro::Task<void>(qint64)`, so a member pointer is enough and captures nothing. The call through it still dispatches virtually, so an implementation of the interface, or a fake one in a test, receives the call as before.

The coroutine must remain a free function with its arguments passed by value. Clicking the button may well cause the toast to be destroyed, and its closure with it, while the undo is still waiting. `startUndo()` passes copies of its members into the coroutine's frame and touches no member afterwards, so the undo does not depend on the `UndoableChange` staying alive. The two owner tests, one before the raw pointer is used and one before the callback, stay where they are.

Take a record with id 42 whose restore needs 1 s, and a user who regrets it at 0.2 s. Under the present lines there is nothing to click: `unarchiveRecord(42)` completes and the record stays restored. Under the new lines the click finds `_running` true and sets `_undoRequested`. At 1 s `finish()` clears `_running`, sees the request and starts `archiveRecord(42)`. If the click comes at 2 s instead, `_running` is already false and `archiveRecord(42)` starts at once.

For the archive I want no visible difference. With id 7 and an archive that ends after 1 s, a click at 0.2 s today sets `pending->undoRequested`, and `unarchiveRecord(7)` starts when the archive has ended, followed by `restored` if it succeeds. With `UndoableChange` the same click leads to the same call at the same point, and the callback runs under the same condition. The home screen passes such a callback to `archive`, so I keep it as the optional last argument of the class.

The owner needs care in `restore`. Today the success notice goes out before `operations()` is tested, so it appears even when the owner is gone. That is a little odd, but it is not what I am asked to change. I keep the notice in that case and leave the button off, because without the owner the undo could do nothing. Only when `operations()` returns a pointer do I create the `UndoableChange` and show the notice with Undo.

Failure is the other edge. If the unarchive throws, `finish()` still has to run, otherwise a later click would only be noted and never acted on. If Undo was already requested, the archive call is made even though the restore failed, which mirrors what `archive` does today in its own direction. Archiving a record that is still archived is probably harmless, but that is worth checking in the session. The error toast for the failed restore still follows when `self` is set.

In both coroutines `finish()` comes before the `failed && self` check and does not look at `self`. Toasts live in the application's root overlay, so the button can outlast the screen that started the action, and a click given there should count. What guards the raw pointer is the owner, which `undoIgnoringFailure` tests first. In `archive` the local `operations` and `owner` variables then have no further use, and the archive call can go through `operations()`, which has been tested just above with no wait in between.

A failed undo stays silent for the restore as it does for the archive, since both pass through the same catch block. One limit remains: `restore` takes no callback, so a screen is not told when the record has gone back to the archive. The page of archived records probably follows the session's list and shows the record again on its own. Adding a parameter would mean touching the header, and nothing here calls for it.

A test should use a fake `RecordOperations` whose tasks it can complete by hand. It should check that the restore notice carries an action, that a click before completion makes no `archiveRecord` call until the unarchive ends, and that a click afterwards makes one call with the right id. It should also cover a failed unarchive with Undo requested, a destroyed owner that yields a notice without a button and no call, and a destroyed screen with a living owner. The same timing cases for `archive` pin down that moving its flags changes nothing.

@@ -3,8 +3,9 @@
  * starts a call on RecordOperations, waits, and checks that this object still exists before it
  * touches the screen again. Saving and deleting announce success after the call has finished,
  * while archiving, restoring and pinning announce it at once and add an error toast if the call
- * fails. The operations pointer is usable only while the owner lives, so it is fetched through
- * operations() or checked against an owner pointer.
+ * fails. The notices of archiving and restoring offer Undo, which runs the opposite operation. The
+ * operations pointer is usable only while the owner lives, so it is fetched through operations()
+ * or checked against an owner pointer.
  */
 #include "features/records/record_actions.h"
 
@@ -17,15 +18,18 @@
 #include <memory>
 
 namespace {
+// An operation on the record with the given id, such as &RecordOperations::archiveRecord.
+using RecordCall = QCoro::Task<void> (RecordOperations::*)(qint64);
+
 // A free coroutine: its arguments live in its own frame, not in a closure that may be gone.
-QCoro::Task<void> unarchiveIgnoringFailure(QPointer<QObject> owner, RecordOperations* operations, qint64 id,
-                                           std::function<void()> restored)
+QCoro::Task<void> undoIgnoringFailure(QPointer<QObject> owner, RecordOperations* operations, RecordCall undo,
+                                      qint64 id, std::function<void()> undone)
 {
     // The operations pointer is raw, so the owner is tested before it is used.
     if (!owner)
         co_return;
     try {
-        auto task = operations->unarchiveRecord(id);
+        auto task = (operations->*undo)(id);
         co_await std::move(task);
     } catch (...) {
         // A failed undo is ignored.
@@ -33,9 +37,51 @@
     }
     // The owner may have gone during the wait, so it is tested again before the callback, which is
     // optional.
-    if (owner && restored)
-        restored();
-}
+    if (owner && undone)
+        undone();
+}
+
+// A running change and the Undo of its notice, shared by the coroutine that makes the change and
+// the toast's button, either of which can finish last. Undo waits for the change to end, so a
+// slow change can never land after its undo and win.
+class UndoableChange
+{
+public:
+    UndoableChange(QObject* owner, RecordOperations* operations, RecordCall undo, qint64 id,
+                   std::function<void()> undone = {})
+        : _owner(owner), _operations(operations), _undo(undo), _id(id), _undone(std::move(undone))
+    {
+    }
+
+    // If the change takes 1 s, a click at 0.2 s is only noted, and finish() starts the undo. A
+    // click at 2 s starts it at once.
+    void requestUndo()
+    {
+        if (_running)
+            _undoRequested = true;
+        else
+            startUndo();
+    }
+
+    // Belongs after a failed change too; otherwise a later click would only be noted.
+    void finish()
+    {
+        _running = false;
+        if (_undoRequested)
+            startUndo();
+    }
+
+private:
+    void startUndo() { undoIgnoringFailure(_owner, _operations, _undo, _id, _undone); }
+
+    QPointer<QObject> _owner;
+    RecordOperations* _operations;
+    RecordCall _undo;
+    qint64 _id;
+    std::function<void()> _undone;
+    bool _running = true;
+    bool _undoRequested = false;
+};
 } // namespace
 
 // As a child of the screen this object is deleted with it, so a self pointer that is still set
@@ -120,45 +166,22 @@
     if (!operations())
         co_return;
     QPointer<RecordActions> self(this);
-    QPointer<QObject> owner(_owner);
-    // Held in the frame because this object may be gone after the wait, while the undo still needs
-    // the pointer.
-    RecordOperations* operations = _operations;
-    // Undo waits for the archive to be stored, so a slow archive can never land after the
-    // undo and leave the record archived.
-    struct Pending
-    {
-        bool archiving = true;
-        bool undoRequested = false;
-    };
-    // Shared by this coroutine and the toast's button, either of which can finish last.
-    auto pending = std::make_shared<Pending>();
     const qint64 id = record.id();
+    const auto change = std::make_shared<UndoableChange>(_owner, _operations, &RecordOperations::unarchiveRecord, id,
+                                                         std::move(restored));
     const AppLocalizations texts = AppLocalizations::of(_screen);
     AppToast::showSuccess(_screen, texts.archivedNotice(record.displayTitle()),
-                          {.actionLabel = texts.undo(), .onAction = [pending, owner, operations, id, restored] {
-                               // If the archive takes 1 s, a click at 0.2 s only sets the flag,
-                               // and the record is unarchived once the archive has ended. A click
-                               // at 3 s finds archiving false and unarchives at once.
-                               if (pending->archiving)
-                                   pending->undoRequested = true;
-                               else
-                                   unarchiveIgnoringFailure(owner, operations, id, restored);
-                           }});
-    bool failed = false;
-    try {
-        auto task = operations->archiveRecord(id);
-        co_await std::move(task);
-    } catch (...) {
-        failed = true;
-    }
-    // Cleared after a failure too; otherwise a later click on Undo would only set a flag that
-    // nobody reads any more.
-    pending->archiving = false;
+                          {.actionLabel = texts.undo(), .onAction = [change] { change->requestUndo(); }});
+    bool failed = false;
+    try {
+        auto task = operations()->archiveRecord(id);
+        co_await std::move(task);
+    } catch (...) {
+        failed = true;
+    }
     // Does not depend on self: an undo that was asked for is carried out even if the screen has
     // closed, provided the owner lives.
-    if (pending->undoRequested)
-        unarchiveIgnoringFailure(owner, operations, id, restored);
+    change->finish();
     if (failed && self)
         AppToast::showError(_screen, failureText(texts.failure()));
 }
@@ -166,9 +189,17 @@
 QCoro::Task<void> RecordActions::restore(TotpRecord record)
 {
     QPointer<RecordActions> self(this);
-    AppToast::showSuccess(_screen, AppLocalizations::of(_screen).unarchivedNotice(record.displayTitle()));
-    if (!operations())
-        co_return;
+    const AppLocalizations texts = AppLocalizations::of(_screen);
+    const QString notice = texts.unarchivedNotice(record.displayTitle());
+    if (!operations()) {
+        // Without the owner nothing can be undone, so the notice comes without the button.
+        AppToast::showSuccess(_screen, notice);
+        co_return;
+    }
+    const auto change =
+        std::make_shared<UndoableChange>(_owner, _operations, &RecordOperations::archiveRecord, record.id());
+    AppToast::showSuccess(_screen, notice,
+                          {.actionLabel = texts.undo(), .onAction = [change] { change->requestUndo(); }});
     bool failed = false;
     try {
         auto task = operations()->unarchiveRecord(record.id());
@@ -176,6 +207,8 @@
     } catch (...) {
         failed = true;
     }
+    // As in archive(), a requested undo is carried out even if the screen has closed.
+    change->finish();
     // The success notice is already out, so only a failure needs another toast.
     if (failed && self)
         AppToast::showError(_screen, failureText(AppLocalizations::of(_screen).failure()));
